When a date_inc_* builtin fails, the script gets -1 and nothing tells whether the datetime was unusable, the amount was too large, or the resulting date lies outside the calendar. A failing date_create_datetime reports an error, but not which values it was given. Write the cause and the values involved to the debug output, so that bad dates can be traced. Results and the existing error text must stay as they are.

IncField has three ways to fail, and all of them store -1: the datetime does not take apart, AddToField refuses the sum, or SetComposed finds that the fields cannot be put together. A script author who sees -1 cannot tell these apart. F_DateCreateDateTime does call VM_Error, but its fixed text mentions dates earlier than 1 Jan 1970 and none of the six values. It gives the same text for an extreme month that is never composed at all.

I use Debug_Printf for the new information. Turning the -1 results into errors would stop scripts that handle -1 today, and VM_Warning is probably affected by g_ErrorOnWarning, so it carries a similar risk. I also leave the VM_Error text alone, because scripts or tests may compare it. In F_DateCreateDateTime the details have to be printed before VM_Error, since that call can raise a script exception and then does not return. IncField takes the builtin's name from g_RunningBuiltin, with a fallback because that pointer is null outside any builtin.

The arguments need some care. The readers report a wrong kind themselves, so reading an argument a second time just to print it could report the same mistake twice. IncField therefore reads the datetime once into a local and passes it through Date_ToTime and Date_TakeApart. The amount is still read only after the datetime has been taken apart, so the first message leaves it out. I print the amount as the script passed it, not multiplied by scale, because a week count shown as days would be confusing. In F_DateCreateDateTime, composing normalises the fields in place, so I copy them beforehand. The year is printed from its own variable, because tm_year has already been raised to 0 for years up to 1900.

Take date_inc_day with datetime 25569.5 and amount -1 in UTC mode. This is noon on 1 January 1970, so the day becomes 0 and the composed time lies before 1970. Today the result is -1 and nothing else happens. Afterwards the result is still -1, and the debug output names date_inc_day, the amount -1, the datetime 25569.5 and UTC. Similarly, date_create_datetime(1965, 3, 1, 0, 0, 0) keeps its error, but it is now preceded by a line with those six values. Including the time zone mode matters near the epoch: midnight on 1 January 1970 composes in UTC but fails in a local zone ahead of UTC.

SetComposed now also returns whether the composition succeeded, so IncField does not have to compare the stored real with -1; callers that ignore the return value are unaffected. Tests should pin down that all three IncField failures still give -1, for instance with a week amount of 2000000000, whose product with 7 exceeds the int range, and that a successful call prints nothing. It still has to be checked that Debug_Printf expects the newline in its format string, as I assume here.

@@ -70,32 +70,46 @@
 }
 
 // The datetime of a composed time, or -1 when the fields could not be put
-// together (-1 seconds would read as a datetime just before 1970).
-void SetComposed(RValue& result, struct tm* t)
+// together (-1 seconds would read as a datetime just before 1970). Returns
+// whether they could.
+bool SetComposed(RValue& result, struct tm* t)
 {
     const int64_t time = Date_PutTogether(t);
     RValue_SetReal(&result, time == -1 ? -1.0 : Date_FromTime(time));
-}
-
-// date_inc_*: a sum that no field can hold fails like a failed composition.
+    return time != -1;
+}
+
+// The time zone mode in words, for the debug output.
+const char* TimezoneName() { return g_DateUTC ? "UTC" : "local time"; }
+
+// date_inc_*: a sum that no field can hold fails like a failed composition. The script gets -1 for
+// every failure, so the debug output tells the cause.
 void IncField(RValue& result, int32_t argc, const RValue* args, DateField field, int64_t scale)
 {
-    struct tm t;
-    if (!TakeApartArg(argc, args, 0, &t)) {
+    const char* name = g_RunningBuiltin ? g_RunningBuiltin->name : "date_inc";
+    // Read only once, since every read of a wrong kind reports an error.
+    const double datetime = Arg_GetReal(argc, args, 0);
+    struct tm t;
+    if (!Date_TakeApart(Date_ToTime(datetime), &t)) {
+        Debug_Printf("%s: datetime %.10g is no date the calendar can hold (from 1970 on)\n", name, datetime);
         RValue_SetReal(&result, -1.0);
         return;
     }
+    const int32_t amount = Arg_GetInt32(argc, args, 1);
     // The product is formed in 64 bits, since weeks multiply the amount by 7 and could leave the
     // int range before AddToField checks it.
-    const int64_t amount = static_cast<int64_t>(Arg_GetInt32(argc, args, 1)) * scale;
-    if (!AddToField(*FieldOf(t, field), amount)) {
+    if (!AddToField(*FieldOf(t, field), static_cast<int64_t>(amount) * scale)) {
+        Debug_Printf("%s: amount %d is too large to add to datetime %.10g\n", name, amount, datetime);
         RValue_SetReal(&result, -1.0);
         return;
     }
     // Fields may be out of range here, and composing carries them over. 31 January 2024 plus one
     // month is 31 February, which becomes 2 March; a day of 0 becomes the last day of the month
     // before.
-    SetComposed(result, &t);
+    if (!SetComposed(result, &t)) {
+        Debug_Printf("%s: adding %d to datetime %.10g gives no date the calendar can hold (from 1970 on, %s)\n",
+                     name, amount, datetime, TimezoneName());
+    }
 }
 
 // date_get_* of one field: the field plus an offset, or -1.
@@ -233,6 +247,8 @@
     t.tm_hour = Arg_GetInt32(argc, args, 3);
     t.tm_min = Arg_GetInt32(argc, args, 4);
     t.tm_sec = Arg_GetInt32(argc, args, 5);
+    // Composing normalises `t` in place, so the values as passed are kept for the debug output.
+    const struct tm given = t;
     // month - 1 of INT32_MIN has no int; such a month cannot convert anyway.
     int64_t time = -1;
     if (month - 1 >= INT_MIN) {
@@ -240,6 +256,10 @@
         time = Date_PutTogether(&t);
     }
     if (time == -1) {
+        // Printed first, because VM_Error may throw and not come back.
+        Debug_Printf("date_create_datetime: year %d, month %d, day %d, hour %d, minute %d, second %d (%s)\n",
+                     static_cast<int>(year), static_cast<int>(month), given.tm_mday, given.tm_hour, given.tm_min,
+                     given.tm_sec, TimezoneName());
         VM_Error("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
         // Unlike the increment builtins, which return -1, this path reports an error and sets no
         // result.
